The picture test for the result table accepts either verdict, as long as the text agrees with what the section reports, and it checks none of the four areas that decide the verdict. A wrong area could go unnoticed. The test should pin the four areas and the expected compliance for the box, and also cover a requirement that fails only because the vent floods at 40°.

The test evaluates four area criteria on a wall-sided box and then looks up a verdict text chosen by section.Complies(). Whichever way the section decides, the check only asks that the text agrees with it. If an area came out as zero, the section would report failure, the lookup would switch to "does NOT comply", and the test could still pass. The pointers from the first three section.Add calls are also dropped once the description is set, so asking about their areas afterwards would mean fetching each criterion back through section.Items() and casting it.

The box has a closed form, so the right answers are known. The fixture's WallSidedArea gives the area from upright to a heel angle. With a GM of 0.38 m and a BM of 2.78 m, that is about 0.0797 m·rad up to 30° and 0.1882 up to 40°, which leaves about 0.1085 between the two. The requirements are 0.055, 0.09 and 0.03, and the downflooding criterion also asks for 0.09. All four are met, so the section has one correct verdict and the test can require it outright. I prefer comparing FArea with the formula to searching the table for formatted figures, because a failure then names the criterion that is wrong and does not depend on how numbers are written.

The fourth criterion deserves a check of its own. Its upper bound is the lesser of 60° and the downflooding angle, so its area should match the one up to 40°. If the vent were ignored, the area would be about 0.885, and a requirement of 0.09 would still be met, so the verdict alone cannot show that mistake. Raising FRequired to 0.25 puts it between 0.1882 and 0.885. The criterion then fails only because the curve is cut at the vent, while the criterion from 0° to 40° still complies. That also covers a section in which one failing child has to override the others.

For the tolerance I use 0.003. The downflooding angle is only checked to within 0.05°, and with a righting lever of about 0.87 m at 40° that alone can move the area by nearly 0.0008. The remainder leaves room for interpolation between rows 5° apart, and 0.003 is still small beside the gaps between the expected areas.

In the failing case I check that "The condition complies" is absent, and I leave the exact wording of a refusal alone, since the present checks probably never reach that text. The second evaluation works on a fresh copy of the input and its own list of lines, so the table that is painted later keeps the complying result. The requirement has to go back to 0.09 before DrawGZCurve runs, because the section is shared and the picture should show the same criteria as the table.

@@ -131,11 +131,14 @@
   TNavoCriterionSection section(nullptr);
   section.SetDescription("Intact stability, general criteria");
   section.SetValidFor("Test box 20 x 10 x 5 m");
-  section.Add(AreaBetween(0, 30, 0.055f))->SetDescription("Area 0&deg; to 30&deg;");
-  section.Add(AreaBetween(0, 40, 0.09f))->SetDescription("Area 0&deg; to 40&deg;");
-  section.Add(AreaBetween(30, 40, 0.03f))->SetDescription("Area 30&deg; to 40&deg;");
-  // Upper belongs to AreaCriterion while Add returns a base pointer, hence the cast. The section
-  // owns the criterion.
+  // Upper and FArea belong to AreaCriterion while Add returns a base pointer, hence the casts. The
+  // section owns the criteria.
+  auto* to30 = static_cast<AreaCriterion*>(section.Add(AreaBetween(0, 30, 0.055f)));
+  to30->SetDescription("Area 0&deg; to 30&deg;");
+  auto* to40 = static_cast<AreaCriterion*>(section.Add(AreaBetween(0, 40, 0.09f)));
+  to40->SetDescription("Area 0&deg; to 40&deg;");
+  auto* from30To40 = static_cast<AreaCriterion*>(section.Add(AreaBetween(30, 40, 0.03f)));
+  from30To40->SetDescription("Area 30&deg; to 40&deg;");
   auto* df = static_cast<AreaCriterion*>(section.Add(AreaBetween(0, 60, 0.09f)));
   df->Upper.UseDownFloodingAngle = true;
   df->SetDescription("Area 0&deg; to the downflooding angle");
@@ -146,10 +149,32 @@
   THTMLStringArray html;
   section.EvaluateStability(evaluated, &html);
   EXPECT_NEAR(evaluated.DownfloodingAngle, 40.0, 0.05);
+  // The closed form with GM = 0.38 m and BM = 2.78 m: 0.0797 m·rad to 30° and 0.1882 to 40°.
+  const double area30 = WallSidedArea(30 * kRad, 0.38, 2.78);
+  const double area40 = WallSidedArea(40 * kRad, 0.38, 2.78);
+  EXPECT_NEAR(to30->FArea, area30, 3e-3);
+  EXPECT_NEAR(to40->FArea, area40, 3e-3);
+  EXPECT_NEAR(from30To40->FArea, area40 - area30, 3e-3);
+  // The vent cuts the last area off at 40°; up to 60° it would be 0.885.
+  EXPECT_NEAR(df->FArea, area40, 3e-3);
   std::string all;
   for (const std::string& line : html) all += line + "\n";
   EXPECT_NE(all.find("Evaluation of criteria"), std::string::npos);
-  EXPECT_NE(all.find(section.Complies() ? "The condition complies" : "does NOT comply"), std::string::npos);
+  EXPECT_TRUE(section.Complies());
+  EXPECT_NE(all.find("The condition complies"), std::string::npos);
+
+  // 0.25 lies between 0.1882 and 0.885, so the criterion fails only because of the vent, and the
+  // section fails with it.
+  df->FRequired = 0.25f;
+  TNavoCriteriaInput refused = in;
+  THTMLStringArray refusedHtml;
+  section.EvaluateStability(refused, &refusedHtml);
+  EXPECT_FALSE(df->Complies());
+  EXPECT_TRUE(to40->Complies());
+  EXPECT_FALSE(section.Complies());
+  for (const std::string& line : refusedHtml) EXPECT_EQ(line.find("The condition complies"), std::string::npos);
+  // The pictures show the criteria as they were set up.
+  df->FRequired = 0.09f;
 
   TBitmap picture = section.DrawGZCurve(in, 1300, 950, nullptr, false);
   ASSERT_EQ(picture.Width(), 1300);
